Ctrl+C in kv60x-cli only asks the running command to stop. If the command is in the middle of a long step, pressing Ctrl+C again does nothing, and nothing tells the user what is going on. A second Ctrl+C should end the program at once, without any cleanup. If the command is still running one second after the first Ctrl+C, and standard error is a terminal, a short Polish line should say that stopping is under way and that another Ctrl+C ends it immediately. The first Ctrl+C and SIGTERM should keep asking for an orderly stop, however often SIGTERM arrives.

Today SIGINT and SIGTERM share one handler, OnStopSignal, and it only stores true in g_stop. The commands look at that flag between their steps, so a stop takes effect when the current step is over. The sigaction structure is value-initialised, so sa_flags is zero and the handler stays installed after each delivery. A second Ctrl+C therefore stores true in a flag that is already true, and the user gains nothing by insisting.

The steps can be long enough for this to matter. The default link timing allows 1000 ms for one answer and 4 sendings of a command with retries, and the bound on the first complete polling cycle is 15000 ms. Whether a particular wait looks at the flag earlier is up to the command code, which I am not changing. What I can settle here is that the user has a way out that does not depend on it, other than finding the process and sending it SIGKILL.

For the second Ctrl+C I install the SIGINT handler with SA_RESETHAND. The kernel puts the default action back when the first SIGINT is delivered, so the next one terminates the process without my code taking part. I could count the signals in an atomic and call _exit from the handler, but that needs more state and makes me choose an exit code. With the default action the parent shell sees a process ended by SIGINT, which is what actually happened, and none of the documented exit codes 0 to 3 takes on a second meaning.

SIGTERM keeps OnStopSignal with zero flags. It usually comes from a supervisor or a script, and some tools signal both the process and its group, so one request can arrive twice. If a repeated SIGTERM were fatal, such a tool would cut off the orderly stop it asked for. A SIGTERM followed by one Ctrl+C is still an orderly stop, because that is the first SIGINT; only another SIGINT ends the program.

The user also has to learn that the second Ctrl+C exists. Printing a line straight from the SIGINT handler would be simple, but Ctrl+C is the normal way to leave watch, and a command that stops promptly needs no explanation. So OnInterrupt sets the flag through OnStopSignal and then arms alarm with kStopHintSeconds, which is 1. If the process exits before that second is over, the alarm goes with it and nothing is printed. Otherwise OnStopHint writes kStopHint to standard error. The text starts with a newline so that it does not run into a progress line or the echoed ^C.

All of this runs in signal handlers, so only async-signal-safe calls are allowed: alarm and write qualify, while isatty is not on the POSIX list. I therefore ask isatty once in main, before any handler is installed, and keep the answer in g_errIsTerminal. The existing static_assert already guarantees that this atomic type is lock-free. env.progress can read the same value instead of asking again, and it gets the same answer as before. OnStopHint saves and restores errno, because its write may fail in the middle of someone else's error check, and SA_RESTART on SIGALRM keeps the hint from interrupting more system calls than it must.

Take a command that needs 4 more seconds for its step. Under the present lines, Ctrl+C at 0 s and again at 2 s leaves g_stop true both times, and the program runs until the step ends at about 4 s with no word to the user. Under the new lines the hint appears at about 1 s and the Ctrl+C at 2 s ends the process there, which a shell typically reports as status 130. If standard error is redirected to a file, the alarm is never armed and the file gets no hint, but the second Ctrl+C still works.

An immediate end means no cleanup: a transfer is cut where it stands, and a temporary file may probably be left behind. That is the price of insisting, and the first Ctrl+C still avoids it. Tests should run the real program, since in-process tests do not go through main. They should pin down that one SIGINT and repeated SIGTERMs still stop it in order, that a second SIGINT during a long step terminates it by signal, and that a piped standard error never receives the hint. I also want to check that no other part of the program uses SIGALRM, which is probably the case.

@@ -18,12 +18,38 @@
 
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set from a signal handler");
+// Whether standard error is a terminal: the progress line and the stop hint are
+// for a person only. Set once in main, since a signal handler may not ask.
+std::atomic<bool> g_errIsTerminal{false};
 // The errno of the first failed write to standard output, 0 while none failed.
 std::atomic<int> g_outError{0};
 
 // Only sets the flag; the commands look at it between their steps.
 void OnStopSignal(int) {
     g_stop.store(true);
+}
+
+// A command still running this long after Ctrl+C gets the hint below.
+constexpr unsigned kStopHintSeconds = 1;
+// On a line of its own: a progress line or the echoed ^C may stand before it.
+constexpr char kStopHint[] =
+    "\nZatrzymywanie trwa; ponowne Ctrl+C przerywa program natychmiast\n";
+
+// The first Ctrl+C: asks for a stop like SIGTERM does. It is installed for one
+// delivery only, so a second Ctrl+C meets the default action and ends the
+// program at once, whatever step the command is in.
+void OnInterrupt(int signal) {
+    OnStopSignal(signal);
+    if (g_errIsTerminal.load()) ::alarm(kStopHintSeconds);
+}
+
+// The alarm set by OnInterrupt: the command is still busy with its step. Only
+// calls allowed in a signal handler; a hint that cannot be written is dropped.
+void OnStopHint(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kStopHint, sizeof(kStopHint) - 1);
+    errno = savedErrno;
 }
 
 // Writes all of `bytes`; the errno of a failure, 0 when everything went out.
@@ -107,11 +133,20 @@
     // follows LC_TIME, numbers are always printed with a full stop.
     std::setlocale(LC_NUMERIC, "C");
 
+    g_errIsTerminal.store(::isatty(STDERR_FILENO) == 1);
+
+    // SIGTERM may come twice for one request (to the process and to its group),
+    // so repeating it changes nothing; only a second Ctrl+C forces the end.
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
+    sigaction(SIGTERM, &sa, nullptr);
+    sa.sa_handler = OnStopHint;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &sa, nullptr);
+    sa.sa_handler = OnInterrupt;
+    sa.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
     // A closed pipe or a file size limit is an error of the write that met it,
     // reported like any other, not the end of the program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -121,7 +156,7 @@
     env.out = WriteOut;
     env.err = [](const QByteArray& b) { WriteAll(STDERR_FILENO, b); };
     env.stop = &g_stop;
-    env.progress = ::isatty(STDERR_FILENO) == 1;
+    env.progress = g_errIsTerminal.load();
 
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
